When Builder lays out a label, the same knowledge is spelled out again in several methods. The text type, words, font and ink of a title or sub title are repeated for fronts, discs and strips. The test for whether the theme's picture may be shown is written twice. The back face repeats its box arithmetic and styling for each text, and its alignment rule has a redundant branch. A comment even asks readers to keep two methods in step by hand. Please state each of these rules once, with the generated templates staying exactly as they are.

Builder fills the fronts, backs, discs and strips of a label mainly through calls to text(), which takes a box, a text type, the words, a font family, a size, a colour and an alignment. Most of these arguments are not decisions of the calling method. The first sub title always has text type 2, the words theme.texts.value(1), theme.font and theme.ink, whether it stands on a front, a disc or a strip. Only the box, the share of its height and the alignment differ.

The cost shows in face(), where a comment says that disc() uses the same numbers for the same words and that the two must be kept in step. That is a rule kept by discipline alone. If someone gives the second sub title another text type in one method, the other still compiles and the labels of one template then disagree. The strip case passes the same arguments too, and the comment does not mention it.

I want a sub title to be one operation, subTitle(), which takes the number 1 or 2. The text type is that number plus one and the words are theme.texts.value(number), so the pairs 1 with 2 and 2 with 3 come from a single line. The font and the ink move into the same place. The comment about keeping methods in step can then go, because the relation it describes is held by code.

The size can be simplified as well. In these calls it is always a share of the height of the box that is passed: f.sub1.height() * 0.7 on a front, sub2.height() * 0.45 on a disc, s.height() * 0.45 on a strip. Naming the box twice allows a call that measures one box and fills another. If the helper receives the share and multiplies it by box.height() itself, that mistake is no longer possible.

title() gets the same treatment, since its callers also pass a height times a factor. It has a second aspect, though: it chooses between Power Text and ordinary text, while the narrow ring in disc() deliberately uses ordinary text even for a theme with a Power Text style. Sending the ring through title() would therefore change its look. I separate the ordinary branch as plainTitle(), call it from title() and call it directly for the ring. The comment in powerTitle() about negative numbers should then name plainTitle() as the place they go.

The picture has a similar duplicate. face() and disc() both test that theme.layoutOnly is false and that clipartPath() is not empty, and then call clipartPath() again for Frames::picture() on layer 1. I move that test and the call into clipart(). What stays with the callers is what belongs to the arrangement: face() checks that f.picture is not empty, and disc() checks that theme.layout % 4 is at least 2 and works out the side.

back() needs a different form, because its sizes are shares of h, the height of the whole panel inside the margin, and not of the individual box. Passing these texts through subTitle() would be wrong even for the small print, which uses theme.texts.value(2) but has text type 7. I therefore use two lambdas local to back(): heading for the bold line at the top, and body for the texts below it. Both take the box and the size as shares of h, which is how the comments there already describe the stacking.

An alternative is a small struct with font, ink and text type that every caller fills and hands to text(). It would shorten the argument lists but leave each caller to pick the right combination, and that choice is the very thing being repeated. Changing text() itself is no better, since it has to stay general enough for headings, lists and small print. Helpers named after what the label shows fit the existing title() and powerTitle().

The alignment in back() reads theme.layout % 3 == 1 ? 0 : theme.layout % 3 == 2 ? 2 : 0. Remainders 0 and 1 both give 0, so the first test decides nothing. Keeping only the comparison with 2 gives the same result: layout 5 has remainder 2 and gets alignment 2, while layouts 3 and 4 have remainders 0 and 1 and get 0. A negative number never has remainder 2 in C++, so it gives 0 in both forms.

Take a strip whose sub title box is 40 high. Today the call passes text type 2, theme.texts.value(1) and 40 * 0.45, which is 18. With the helper, the call names sub title 1 and the share 0.45, from which follow text type 1 + 1 = 2, the same words and the same 18. On the ring of a disc with radii 170 and 110 the band is 33 high, so the title size is 33 * 0.8 = 26.4. It stays that, because the height of the box is the band itself.

For the back, take an inside page with h equal to 200. The second text now starts at in.top() + 116, is 60 high and asks for size 10, from the factors 0.58, 0.3 and 0.05. The body lambda multiplies h by the same three factors in the same form, so the numbers agree. The heading starts at in.top() with no offset, and for that reason its lambda takes no top at all.

The order of the calls matters, since the order in which frames are added probably decides which one is drawn above another. face() adds title, first sub title, second sub title and then the picture, while disc() adds the picture before the texts. I keep both orders instead of making them uniform, because this work is not meant to alter any template. The ring also goes on leaving out the second sub title and the picture.

Nothing outside is affected. The program calls TemplateLibrary through write() and writeHoverImages(), whose signatures and results stay as they are, and Builder is internal to this code. The parameter of title() changes its meaning from a size to a share, so each of its three calls, on the front, the disc and the strip, has to change along with it. A forgotten one would still compile and ask for a far too large size, which makes this the point to check most carefully.

A test should pin down that the templates are unchanged: for each label, the frames in order with their text type, words, box, font size and alignment. Frame identifiers may differ from one run to the next, so I would compare these values and not the raw bytes. The useful themes are one with Power Text, one without, one that names no picture, and a text layout. The shapes should include a disc with a narrow ring and a strip as well as a front, a back and an inside page, so that each helper is reached from each of its callers.

@@ -271,7 +271,7 @@
     BaseFrame::Ptr powerTitle(DesignItem &item, const QRectF &box, const QString &words) const
     {
         // The remainder keeps a large number inside the list: 17 with sixteen styles picks the
-        // second. Negative numbers must not get here; title() sends those to text().
+        // second. Negative numbers must not get here; title() sends those to plainTitle().
         const PowerStyle &style = powerStyles()[theme.power % powerStyles().size()];
         const auto path = MyBezierPath::bezierPathWithRect(box);
         BaseFrame::Ptr frame = BaseFrame::frameFromPathByType(path.get(), BaseFrame::PowerText, 0);
@@ -328,14 +328,36 @@
         return frame;
     }
 
-    // Size and alignment matter just for the plain text title; Power Text fills its box by scaling
-    // and ignores both.
-    void title(DesignItem &item, const QRectF &box, double size, qint64 align) const
+    // The title as ordinary text, even if the theme has a Power Text style. The size asked for is
+    // the given share of the box's height, here as in title() and subTitle().
+    void plainTitle(DesignItem &item, const QRectF &box, double share, qint64 align) const
+    {
+        text(item, box, 1, theme.texts.value(0), theme.titleFont, box.height() * share, theme.titleInk, align, true);
+    }
+
+    // Sub title 1 or 2. The title has text type 1, so the sub titles follow with 2 and 3.
+    void subTitle(DesignItem &item, const QRectF &box, int number, double share, qint64 align) const
+    {
+        text(item, box, number + 1, theme.texts.value(number), theme.font, box.height() * share, theme.ink, align);
+    }
+
+    // The theme's picture on layer 1. The text layouts and themes that name no picture leave the
+    // box free.
+    void clipart(DesignItem &item, const QRectF &box) const
+    {
+        const QString path = clipartPath();
+        if (!theme.layoutOnly && !path.isEmpty())
+            Frames::picture(item, 1, box, path);
+    }
+
+    // Share and alignment matter just for the plain text title; Power Text fills its box by
+    // scaling and ignores both.
+    void title(DesignItem &item, const QRectF &box, double share, qint64 align) const
     {
         if (theme.power >= 0 && !theme.layoutOnly)
             powerTitle(item, box, theme.texts.value(0));
         else
-            text(item, box, 1, theme.texts.value(0), theme.titleFont, size, theme.titleInk, align, true);
+            plainTitle(item, box, share, align);
     }
 
     // A front face: title, sub titles and the picture, as the layout says.
@@ -346,13 +368,11 @@
         const double m = std::min(r.width(), r.height()) * 0.07;
         const QRectF in = r.adjusted(m, m, -m, -m);
         const Layout::Face f = Layout::face(theme.layout, in);
-        // The numbers 1, 2 and 3 given to text() tell the title and the two sub titles apart as
-        // text types. disc() uses the same numbers for the same words, so keep the two in step.
-        title(item, f.title, f.title.height() * 0.8, f.align);
-        text(item, f.sub1, 2, theme.texts.value(1), theme.font, f.sub1.height() * 0.7, theme.ink, f.align);
-        text(item, f.sub2, 3, theme.texts.value(2), theme.font, f.sub2.height() * 0.7, theme.ink, f.align);
-        if (!f.picture.isEmpty() && !theme.layoutOnly && !clipartPath().isEmpty())
-            Frames::picture(item, 1, f.picture, clipartPath());
+        title(item, f.title, 0.8, f.align);
+        subTitle(item, f.sub1, 1, 0.7, f.align);
+        subTitle(item, f.sub2, 2, 0.7, f.align);
+        if (!f.picture.isEmpty())
+            clipart(item, f.picture);
     }
 
     // A back face: the list with its heading and a line of small print; a
@@ -363,31 +383,36 @@
         const QRectF in = r.adjusted(m, m, -m, -m);
         const double h = in.height();
         // Of the twelve layouts, 2, 5, 8 and 11 give alignment 2 and the others 0.
-        const qint64 align = theme.layout % 3 == 1 ? 0 : theme.layout % 3 == 2 ? 2 : 0;
+        const qint64 align = theme.layout % 3 == 2 ? 2 : 0;
+        // The boxes span the full width. Top, height and size are all shares of h, so the size
+        // doesn't depend on the height of the single box. The heading starts at the top.
+        const auto heading = [&](double height, qint64 role, const QString &words, double size) {
+            text(item, QRectF(in.left(), in.top(), in.width(), h * height), role, words, theme.titleFont, h * size,
+                 theme.titleInk, align, true);
+        };
+        const auto body = [&](double top, double height, qint64 role, const QString &words, double size) {
+            text(item, QRectF(in.left(), in.top() + h * top, in.width(), h * height), role, words, theme.font, h * size,
+                 theme.ink, align);
+        };
         if (inside) {
             // The boxes are stacked by share of the height: heading down to 12%, first text from
             // 15% to 53%, second from 58% to 88%. The gaps keep the frames apart, so enlarging one
             // means moving those below it.
-            text(item, QRectF(in.left(), in.top(), in.width(), h * 0.12), 5, QStringLiteral("About this disc"), theme.titleFont,
-                 h * 0.08, theme.titleInk, align, true);
-            text(item, QRectF(in.left(), in.top() + h * 0.15, in.width(), h * 0.38), 6,
+            heading(0.12, 5, QStringLiteral("About this disc"), 0.08);
+            body(0.15, 0.38, 6,
                  QStringLiteral("Write a few lines here about how this collection came together: the people, the places "
                                 "and the moments you want to remember."),
-                 theme.font, h * 0.06, theme.ink, align);
-            text(item, QRectF(in.left(), in.top() + h * 0.58, in.width(), h * 0.3), 7,
-                 QStringLiteral("Thanks to everyone who took part. Made with love in 2024."), theme.font, h * 0.05, theme.ink, align);
+                 0.06);
+            body(0.58, 0.3, 7, QStringLiteral("Thanks to everyone who took part. Made with love in 2024."), 0.05);
             return;
         }
         // The same stacking as inside, with other shares: heading to 14%, list from 17% to 79%,
         // small print from 84% to the bottom.
-        text(item, QRectF(in.left(), in.top(), in.width(), h * 0.14), 4, listHeading(theme.category), theme.titleFont, h * 0.1,
-             theme.titleInk, align, true);
+        heading(0.14, 4, listHeading(theme.category), 0.1);
         // The whole list is one frame with a line break between the items, so all its lines shrink
         // together when they don't fit.
-        text(item, QRectF(in.left(), in.top() + h * 0.17, in.width(), h * 0.62), 8, listItems(theme.category).join(QLatin1Char('\n')),
-             theme.font, h * 0.08, theme.ink, align);
-        text(item, QRectF(in.left(), in.top() + h * 0.84, in.width(), h * 0.16), 7, theme.texts.value(2), theme.font, h * 0.05,
-             theme.ink, align);
+        body(0.17, 0.62, 8, listItems(theme.category).join(QLatin1Char('\n')), 0.08);
+        body(0.84, 0.16, 7, theme.texts.value(2), 0.05);
     }
 
     // A spine: the title turned to read along it.
@@ -423,13 +448,11 @@
             // corners don't stick out. For radii 170 and 110 the band is 33 high, its outer edge
             // 156.5 from the centre, and the width about 133.
             const double w = 2 * std::sqrt(std::max(1.0, R * R - outer * outer));
-            text(item, QRectF(c.x() - w / 2, c.y() - (R + r) / 2 - band / 2, w, band), 1, theme.texts.value(0),
-                 theme.titleFont, band * 0.8, theme.titleInk, 2, true);
+            plainTitle(item, QRectF(c.x() - w / 2, c.y() - (R + r) / 2 - band / 2, w, band), 0.8, 2);
             // The first sub title mirrors the title below the hole. The second sub title and the
             // picture are left out here, and the title is plain text even if the theme has a Power
             // Text style.
-            text(item, QRectF(c.x() - w / 2, c.y() + (R + r) / 2 - band / 2, w, band), 2, theme.texts.value(1), theme.font,
-                 band * 0.7, theme.ink, 2);
+            subTitle(item, QRectF(c.x() - w / 2, c.y() + (R + r) / 2 - band / 2, w, band), 1, 0.7, 2);
             return;
         }
         // Half the disc's width at the height of the top edge, by Pythagoras; the maximum with 0
@@ -457,13 +480,13 @@
         // Layouts 2, 3, 6, 7, 10 and 11 show the picture, to the right of the hole. Its side is
         // limited by the hole's size and by half the upper space, to keep it small beside the
         // texts.
-        if (!theme.layoutOnly && !clipartPath().isEmpty() && theme.layout % 4 >= 2) {
+        if (theme.layout % 4 >= 2) {
             const double side = std::min(r * 1.5, (bottom - top) * 0.5);
-            Frames::picture(item, 1, QRectF(c.x() + r + 8, c.y() - side / 2, side, side), clipartPath());
-        }
-        title(item, titleBox, titleBox.height() * 0.7, 2);
-        text(item, sub1, 2, theme.texts.value(1), theme.font, sub1.height() * 0.5, theme.ink, 2);
-        text(item, sub2, 3, theme.texts.value(2), theme.font, sub2.height() * 0.45, theme.ink, 2);
+            clipart(item, QRectF(c.x() + r + 8, c.y() - side / 2, side, side));
+        }
+        title(item, titleBox, 0.7, 2);
+        subTitle(item, sub1, 1, 0.5, 2);
+        subTitle(item, sub2, 2, 0.45, 2);
     }
 
     // Fills one label. The background comes first, and a blank theme stops right after it. Shapes
@@ -500,8 +523,8 @@
                 // Layout::strip() works out the two boxes and calls this once with both, so
                 // references to locals are fine here.
                 Layout::strip(panel.rect, [&](const QRectF &t, const QRectF &s) {
-                    title(item, t, t.height() * 0.7, 0);
-                    text(item, s, 2, theme.texts.value(1), theme.font, s.height() * 0.45, theme.ink, 1);
+                    title(item, t, 0.7, 0);
+                    subTitle(item, s, 1, 0.45, 1);
                 });
                 break;
             }
